Make the minisign code state each line's layout once and release files by itself. Today the public-key and signature parsers repeat the format's field lengths as a total size and as separate offsets, next to a copy helper that trusts its caller to have checked the length. The file check closes its descriptor by hand on several exits, and it leaves the file mapped if verification throws. I want field lengths that cannot drift apart and a mapping that is released however verification ends. Accepted inputs, error texts and the order of the checks must stay as they are.

The two parsers describe the binary layout of a line twice. For the public key, the code first requires `raw->size() != 42` to be false, and then cuts with `substr(2, 8)` and `substr(10, 32)`. For the signature it requires 74 bytes and cuts with `substr(2, 8)` and `substr(10, 64)`. The sizes also exist a third time, as the `N` of the arrays that receive the bytes. All of these numbers agree today, so nothing is parsed wrongly, but they agree only because somebody did the sums by hand.

What makes this awkward is `copy_bytes`. Its own comment says that it copies `N` bytes without looking at the length of `from`, so the caller must have checked it first. The helper's correctness therefore depends on a literal in another function. A maintainer who touches a field has to update the total, every later offset and the array type together, and the compiler does not notice if one of them is missed.

The array types already hold all the information that is needed. `MinisignPublicKey` declares 8 and 32 bytes, and `MinisignSignature` declares 8 and 64. With a two-byte array for the algorithm in front, the sum of the array sizes is the required length, and each offset is the sum of the sizes before it. I therefore want one function template, `read_fields`, that takes a Base64 line and the arrays in their order on the line, and deduces their sizes as a parameter pack.

`read_fields` decodes the line, compares the decoded size with `(N + ...)`, and only then copies, moving its pointer on by `N` after each array. The length check and the copy now sit in the same function, so no caller can perform one without the other. I considered keeping `copy_bytes` and adding named constants for 42 and 74, but this would only give the duplicated numbers names, and the offsets would still be separate.

The order of failures has to survive. Take a key line that decodes to 41 bytes. Today 41 differs from 42, and the parser answers "invalid public key: the key line is not a minisign key". With `read_fields` the sum is 2 + 8 + 32 = 42, the function returns false, and the same text comes out. If the line has 42 bytes but begins with "XX", the size passes in both forms and the answer is "invalid public key: unsupported signature algorithm". The only difference is that the local `key` is already filled when the algorithm is refused, and it is discarded there.

For the signature line the sum is 2 + 8 + 64 = 74. "ED" still sets `prehashed`, "Ed" still leaves it false, and anything else is refused before the global signature is read. The global signature line is the simplest case: a single 64-byte array, so the function requires exactly 64 bytes. A line that is not Base64 and a line of the wrong size already share one message in each of these places, which is why a plain bool is enough as the result.

The algorithm marks become two-byte arrays as well, because `read_fields` fills arrays of `std::uint8_t`. I give them the names `kLegacy` and `kPrehashed` beside the comment prefixes. The character literals fit into `std::uint8_t` as constants, so the braced initialisation is not a narrowing error, and `std::array` already compares by value.

The second half of the work is the file check. `verify_minisign_file` opens a descriptor and calls `::close(fd)` in three places: after a failed type check, for an empty file, and after `mmap`. The last of these also needs `map_errno`, because closing may overwrite `errno` before the message is built. The mapping is released by one `::munmap` after `verify_minisign` returns. That call is reached only on a normal return.

`verify_minisign` does allocate: it builds `global_message` as a string and appends the trusted comment, and it formats text when the key ids differ. Suppose a file of 120,000,000 bytes is mapped and one of these allocations throws `std::bad_alloc`. At present the exception skips `::munmap`, and 120,000,000 bytes of address space stay mapped until the process ends. With an owning object the mapping is released during unwinding. The descriptor does not have this problem today, since it is closed before verification begins, but its repeated closing is the same kind of bookkeeping.

For the mapping I use `std::unique_ptr<void, Unmap>`, where the deleter carries the length that `munmap` needs. A class with its own move operations would also work, but it would be longer, and the code already uses a smart pointer with a custom deleter for the digest context. An empty `FileMap` holds a null pointer and the size 0, so its deleter is not run, and `content_of` gives an empty view. This covers the empty file, for which `mmap` would fail, without a separate call to `verify_minisign`.

The descriptor gets a small non-copyable class whose destructor closes it. A destructor runs after the return value has been built, so `std::strerror(errno)` is evaluated while the descriptor is still open, and the saved `map_errno` is no longer needed. The flags of `::open`, the regular-file test and the use of one descriptor for the test, the size and the map move unchanged into `map_file`. The descriptor is still closed before verification starts, because it is local to that function.

`verify_minisign` itself has one repeated pattern: call `ed25519`, pass on its error, then turn a false result into a message. I fold this into `check_ed25519`, which takes the refusal text and returns `Result<void>`. The first call keeps "signature verification failed", the second keeps "the trusted comment's signature does not verify", and the content is still checked before the trusted comment. An error from the verifier is still passed on as it is, separately from a signature that merely does not hold.

The public functions keep their signatures, so the updater, which parses the configured key and returns a failed `verify_minisign_file` result as it is, needs no change. In `verify_minisign_file` the signature is still parsed before the file is opened, so a malformed signature for a missing file still reports the signature. Only the comment that names `ed25519` as the receiver of the digest view has to follow the new name.

A test should pin the boundaries that the new code now derives: key lines of 41, 42 and 43 decoded bytes, signature lines of 73, 74 and 75, and global signatures of 63, 64 and 65, each with its present text. It should also check that a distinct byte pattern lands in the right arrays, since the order of the arguments now defines the layout. For files, the useful cases are a valid signature over an empty file, a directory, which must give "not a regular file", and a missing path, which must give the system's text. The release during an exception is hard to provoke in a test, and I would rely on the ownership type for it.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures over bytes in memory or over a mapped file. The two parsers undo two
  * layers of Base64, one around the whole text and one around the key or signature line, and cut
- * the bytes into fixed arrays. Verification then compares the key ids, checks the signature over
- * the content or its digest, and last checks the global signature that covers the trusted comment.
+ * the bytes into fixed arrays, whose sizes also set the length that a line must have. Verification
+ * then compares the key ids, checks the signature over the content or its digest, and last checks
+ * the global signature that covers the trusted comment.
  * No state is kept between calls.
  */
 #include "system_commands/minisign.h"
@@ -82,11 +83,16 @@
   return out;
 }
 
-// Copies N bytes without looking at the length of `from`, so the caller must have checked it
-// first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes one Base64 line and cuts its bytes into the arrays, in the order given. The arrays are the
+// whole description of the line: their sizes must add up to its decoded length exactly. False, with
+// the arrays untouched, when the line is not Base64 or has another length.
+template <std::size_t... N>
+bool read_fields(std::string_view base64_line, std::array<std::uint8_t, N>&... to) {
+  const auto raw = decode_base64(base64_line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(to.data(), from, N), from += N), ...);
+  return true;
 }
 
 template <std::size_t N>
@@ -94,9 +100,14 @@
   return {a.begin(), a.end()};
 }
 
-Result<bool> ed25519(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
-                     std::string_view message) {
-  return cloud::ed25519_verify(bytes_of(key.key), bytes_of(signature), message);
+// Succeeds when `signature` is the key's over `message`. A signature that does not hold fails with
+// `refusal`, an unusable key with the verifier's own text.
+Result<void> check_ed25519(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                           std::string_view message, std::string_view refusal) {
+  const auto ok = cloud::ed25519_verify(bytes_of(key.key), bytes_of(signature), message);
+  if (!ok) return std::unexpected(ok.error());
+  if (!*ok) return fail(std::string(refusal));
+  return {};
 }
 
 Result<std::string> blake2b512(std::string_view content) {
@@ -112,8 +123,62 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// Closes the descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The deleter carries the length, because munmap needs it.
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(void* map) const { ::munmap(map, size); }
+};
+
+// A file's bytes mapped for reading. An empty file has no map: the pointer is null and the size 0.
+using FileMap = std::unique_ptr<void, Unmap>;
+
+// The view is valid as long as `map` is.
+std::string_view content_of(const FileMap& map) {
+  return {static_cast<const char*>(map.get()), map.get_deleter().size};
+}
+
+Result<FileMap> map_file(const std::filesystem::path& path) {
+  auto unreadable = [&path](std::string_view why) {
+    return fail(fmt::format("cannot read {}: {}", path.string(), why));
+  };
+  // O_NOFOLLOW refuses a link as the last part of the path. The type check, the size and the map
+  // all use this one descriptor, so they concern the same file even if the path is renamed
+  // meanwhile.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return unreadable(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable("not a regular file");
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // mmap fails for a length of zero.
+  if (size == 0) return FileMap{};
+  // The map stays valid after the descriptor is closed.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (map == MAP_FAILED) return unreadable(std::strerror(errno));
+  return FileMap(map, Unmap{size});
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The first two bytes of a key or signature line. Keys always carry the legacy mark.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 }  // namespace
 
@@ -132,13 +197,10 @@
   // The lines are views into *file, so the decoded string must outlive their use.
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return invalid("not a minisign public-key file");
-  auto raw = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the cuts below rely on this size.
-  if (!raw || raw->size() != 42) return invalid("the key line is not a minisign key");
-  if (raw->substr(0, 2) != "Ed") return invalid("unsupported signature algorithm");
+  Algorithm alg{};
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  if (!read_fields(lines[1], alg, key.key_id, key.key)) return invalid("the key line is not a minisign key");
+  if (alg != kLegacy) return invalid("unsupported signature algorithm");
   return key;
 }
 
@@ -149,22 +211,15 @@
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return invalid("not a minisign signature file");
-  auto raw = decode_base64(lines[1]);
-  // Here 2 + 8 + 64 = 74 bytes, the last 64 being the signature.
-  if (!raw || raw->size() != 74) return invalid("the signature line is not a minisign signature");
+  Algorithm alg{};
   MinisignSignature sig;
-  const std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED")
-    sig.prehashed = true;
-  else if (alg != "Ed")
-    return invalid("unsupported signature algorithm");
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
+  if (!read_fields(lines[1], alg, sig.key_id, sig.signature))
+    return invalid("the signature line is not a minisign signature");
+  if (alg != kLegacy && alg != kPrehashed) return invalid("unsupported signature algorithm");
+  sig.prehashed = alg == kPrehashed;
   // The prefix is cut off because the global signature covers the comment's text without it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return invalid("the global signature is malformed");
-  copy_bytes(sig.global_signature, *global);
+  if (!read_fields(lines[3], sig.global_signature)) return invalid("the global signature is malformed");
   return sig;
 }
 
@@ -173,57 +228,33 @@
   if (signature.key_id != key.key_id)
     return fail(fmt::format("signature made by key {}, expected {}", key_id_text(signature.key_id),
                             key_id_text(key.key_id)));
-  // Declared outside the branch because the view passed to ed25519 points into it.
+  // Declared outside the branch because the view passed to check_ed25519 points into it.
   std::string digest;
   if (signature.prehashed) {
     auto d = blake2b512(content);
     if (!d) return std::unexpected(d.error());
     digest = std::move(*d);
   }
-  auto ok = ed25519(key, signature.signature, signature.prehashed ? std::string_view(digest) : content);
-  if (!ok) return std::unexpected(ok.error());
-  if (!*ok) return fail("signature verification failed");
+  const std::string_view message = signature.prehashed ? std::string_view(digest) : content;
+  if (auto ok = check_ed25519(key, signature.signature, message, "signature verification failed"); !ok)
+    return ok;
   // Built with an explicit length, since signature bytes may be zero and would end a C string
   // early.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  auto global = ed25519(key, signature.global_signature, global_message);
-  if (!global) return std::unexpected(global.error());
-  if (!*global) return fail("the trusted comment's signature does not verify");
-  return {};
+  return check_ed25519(key, signature.global_signature, global_message,
+                       "the trusted comment's signature does not verify");
 }
 
 Result<void> verify_minisign_file(const MinisignPublicKey& key, std::string_view signature_base64,
                                   const std::filesystem::path& path) {
   auto signature = parse_minisign_signature(signature_base64);
   if (!signature) return std::unexpected(signature.error());
-  // O_NOFOLLOW refuses a link as the last part of the path. The type check, the size and the map
-  // all use this one descriptor, so they concern the same file even if the path is renamed
-  // meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(fmt::format("cannot read {}: not a regular file", path.string()));
-  }
-  // mmap fails for a length of zero, so an empty file is verified as empty content.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return verify_minisign(key, *signature, {});
-  }
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved before close, which may overwrite errno. The map stays valid after the descriptor is
-  // closed.
-  const int map_errno = errno;
-  ::close(fd);
-  if (map == MAP_FAILED)
-    return fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(map_errno)));
-  auto out = verify_minisign(
-      key, *signature, std::string_view(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)));
-  ::munmap(map, static_cast<std::size_t>(st.st_size));
-  return out;
+  // Owns the mapping until verification is over, whether it returns or throws.
+  const auto map = map_file(path);
+  if (!map) return std::unexpected(map.error());
+  return verify_minisign(key, *signature, content_of(*map));
 }
 
 }  // namespace zembra::system_commands
